The push registration tests leave much of the documented behaviour unchecked. No test covers a service that refuses one node while accepting another, a registration identifier that changes between passes, the order in which nodes are asked, or the pass started when the app goes to the background. The choice of the core that speaks for a node, the grouping of accounts by node, and blank or unreadable stored data are not tested directly either. Please cover these cases, and tighten the channel, age-limit and sign-in checks, so that a regression in who gets registered shows up here. Existing checks must keep their strength.

The weak spot is coverage of the contract, not a known defect. The pass is documented as one request per node, in ascending order, sent as one of the node's accounts and repeated only for a few named reasons. Several of those promises could break without a test noticing, and the result would be a device that silently gets no pushes, which is hard to trace later.

The table for `needPushDeviceRegister` shows the gap at a small scale. Its age rows near the limit use an age of exactly seven days, which matches, and one of eight days, which is expired. An implementation that counted whole days would satisfy both. I want a row whose age is `7 * day + 1`, that is 604,800,001 ms against a limit of 604,800,000 ms, and it must answer true with `expired`. The present rows say nothing about that input; the new row makes the limit exact to the millisecond.

The same table gets rows for a shrinking account list, for an account swapped for another, for a stored record combined with a blank id, and for the explicit channel word "desktop". The swap matters because a comparison by count alone would pass the existing rows. With `{"a1", "a2"}` signed in and `{"a1", "a3"}` stored, the counts agree but the answer has to be `accountsMismatch`.

For the channel table I add combinations that put the two inputs against each other. A machType of "desktop" on iOS must stay "desktop", because a known machType outranks the platform. An unknown machType on macOS must give no channel, and two blank inputs must give none as well. The end-to-end desktop test gets a matching second half: with `Device("desktop", "iOS")` the platform alone would allow a registration, so a log line with `channelNotMobile` shows that machType decided. The existing check that nothing was sent then covers both devices.

For the passes themselves I prefer real requests against the development node to calls into smaller pieces. The fixture already gives me the log, the stored record and the request body, and those three together are what a maintainer would look at. One test therefore registers an iOS device and expects the channel "apns" in the body, and another runs a pass with a signed-in account but no stored id. That second test then stores the id and expects exactly one request, which proves that the missing id was the only obstacle.

A changed identifier needs two passes. The first registers "first-id", the second runs after `kRegId` has been stored, and it must log `regIdMismatch`, send a second request and leave a record with the new id. The decision table covers the comparison, but only this test would catch a pass that compares correctly and then sends or saves the old id.

For the node order I save the sign-in on n2 first and make it the selected one, so neither the stored order nor the active core happens to give the expected result. The bodies must still arrive as n1's accounts followed by n2's. Looking at the last body is not enough here, so the fixture needs a way to read all registration bodies, oldest first. The same test checks through the success lines that n1 is served as a1, the first of its accounts, since the active core is on another node.

The refusal test is the one I care about most. Both nodes share one path on the listener, so the handler tells them apart by the account in the body and answers a non-zero code for a1 and a success for b1. n1 starts with an eight-day record, which makes the final state meaningful: the old record must be gone, and n2 must still have been registered in the same pass. A second pass with the normal route must then find `noSucc` for n1 and `matched` for n2.

I leave the number of requests out of the refusal test on purpose. The code 10500 is a made-up platform code, and whether the platform caller repeats such a request is probably a matter for its own tests. For the same reason I check that no success line exists for n1, and do not pin the wording of the failure line.

Several tests need records of a certain age, and the present ones write out the whole `kv::PutJSON` call for each. I put that into one fixture helper that takes the node, the id, the accounts and the age in days. For n1 with an age of eight days, the fake clock's start of 1704067200 seconds gives 1703376000000 in `regTsAt`, both with the call as written today and through the helper. The assertion now sits inside a helper, where a failure would end only the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test.

The test for sign-ins and sign-outs shows a sign-out for n1 and then only a blank node. I add a real sign-in on n2, whose record has just been shown to survive n1's sign-out. It must clear n2's record and log its own schedule, and the clock must still have a single pending timer, because a newer schedule replaces the waiting one.

The background entry point is documented as an immediate pass on its own task, so its test calls it and waits for the success line without advancing the fake clock. I do not know the reason word it uses, so I match only the fixed beginning of the line. A timed implementation would never finish here, since the fake clock stands still, and the wait would report that.

Finally, the functions beside the pass get direct tests. `collectPushLoginAccountsByNode` has to group and sort, and be empty without sign-ins. `pickCoreForPushNode` has to prefer the active core only when its account is in the list, pass over an account without a core, and give none for an unknown node. The record functions have to trim the node, stamp the wall time, save nothing for a blank node and treat unreadable or blank-id records as missing. I discard the returned error for blank inputs, because the documentation says that they are ignored but not what is returned.

I considered testing `stopPushRegisterAtExit` as well, but it forbids later passes for the whole process and would probably break whichever test runs next in the same program. Expired access tokens also stay out, because refreshing them belongs to the platform session and not to push registration. The rest needs only a `<vector>` include, as the helpers now use that type openly.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,21 @@
     }
     return nlohmann::json::parse(last_.body, nullptr, false);
   }
+  // The bodies of all registrations that arrived, oldest first.
+  std::vector<nlohmann::json> Bodies() {
+    std::vector<nlohmann::json> all;
+    for (const auto& r : node_->log().Snapshot()) {
+      if (r.path == kDeviceRegisterPath) all.push_back(nlohmann::json::parse(r.body, nullptr, false));
+    }
+    return all;
+  }
+  // Writes a success record of the given age straight into the store, as an earlier run would have
+  // left it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+  void PutSucc(const std::string& node, const std::string& regId, const std::vector<std::string>& accounts,
+               int daysAgo) {
+    const PushRegisterSucc rec{regId, accounts, DaysAgoMs(*clock_, daysAgo)};
+    ASSERT_EQ(kv::PutJSON("", pushRegisterSuccKey(node), rec), nullptr);
+  }
   // Measures its limit on the real steady clock, because a timed pass finishes on another thread
   // while the fake clock stands still. The log is looked at before the limit, so even a zero limit
   // checks once.
@@ -154,6 +170,9 @@
       {" FCM ", "macOS", "fcm"},   {"apns", "android", "apns"}, {"", " iOS ", "apns"},   {"", "iPhone", "apns"},
       {"", "Apple", "apns"},       {"x", "Android TV", "fcm"},  {"Desktop", "macOS", "desktop"},
       {"", "macOS", ""},
+      // The two inputs against each other, and neither of them of any use.
+      {"desktop", "iOS", "desktop"}, {"fcm", "iOS", "fcm"}, {"x", " IPHONE ", "apns"},
+      {"x", "macOS", ""},          {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pushChannelFor(c.machType, c.machPlat), c.want) << c.machType << c.machPlat;
 }
@@ -188,6 +207,13 @@
       {"a week exactly", "r", accounts, PushRegisterSucc{"r", accounts, now - 7 * day}, "fcm", false, "matched"},
       {"eight days", "r", accounts, PushRegisterSucc{"r", accounts, now - 8 * day}, "fcm", true, "expired"},
       {"no time", "r", accounts, PushRegisterSucc{"r", accounts, 0}, "fcm", true, "expired"},
+      // The limit is exact: one millisecond beyond the week is enough.
+      {"just over a week", "r", accounts, PushRegisterSucc{"r", accounts, now - 7 * day - 1}, "fcm", true, "expired"},
+      {"an account less", "r", {"a1"}, PushRegisterSucc{"r", accounts, now}, "fcm", true, "accountsMismatch"},
+      // The same number of accounts, so a comparison by count would miss it.
+      {"an account swapped", "r", accounts, PushRegisterSucc{"r", {"a1", "a3"}, now}, "apns", true, "accountsMismatch"},
+      {"no id beside a record", "", accounts, PushRegisterSucc{"r", accounts, now}, "fcm", false, "noRegId"},
+      {"desktop by name", "r", accounts, std::nullopt, "desktop", false, "channelNotMobile"},
   };
   for (const auto& c : cases) {
     auto [need, why] = needPushDeviceRegister(c.regId, c.accounts, c.rec, c.channel, now);
@@ -205,6 +231,10 @@
   ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
   tryPushDeviceRegister("t");
   EXPECT_FALSE(EntriesWith("pushRegister try reason=t nodeId=n1 need=false why=channelNotMobile").empty());
+  // Here the platform alone would name a mobile channel, but the machType outranks it.
+  Device("desktop", "iOS");
+  tryPushDeviceRegister("t2");
+  EXPECT_FALSE(EntriesWith("pushRegister try reason=t2 nodeId=n1 need=false why=channelNotMobile").empty());
   EXPECT_EQ(Sent(), 0u);
 }
 
@@ -261,10 +291,8 @@
   ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
   // Six days lies inside the week and eight days outside it, so of two otherwise matching nodes
   // only n2 is sent.
-  ASSERT_EQ(kv::PutJSON("", pushRegisterSuccKey("n1"), PushRegisterSucc{kRegId, {"a1"}, DaysAgoMs(*clock_, 6)}),
-            nullptr);
-  ASSERT_EQ(kv::PutJSON("", pushRegisterSuccKey("n2"), PushRegisterSucc{kRegId, {"b1"}, DaysAgoMs(*clock_, 8)}),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutSucc("n1", kRegId, {"a1"}, 6));
+  ASSERT_NO_FATAL_FAILURE(PutSucc("n2", kRegId, {"b1"}, 8));
   tryPushDeviceRegister("p1");
   EXPECT_FALSE(EntriesWith("reason=p1 nodeId=n1 need=false why=matched").empty());
   EXPECT_FALSE(EntriesWith("reason=p1 nodeId=n2 need=true why=expired").empty());
@@ -290,10 +318,8 @@
   ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
   // The differing id alone would call for a registration, so the missing core is what holds n2
   // back, and its old record must survive the skip.
-  const PushRegisterSucc old{"older-id", {"b1"}, DaysAgoMs(*clock_, 1)};
-  ASSERT_EQ(kv::PutJSON("", pushRegisterSuccKey("n2"), old), nullptr);
-  ASSERT_EQ(kv::PutJSON("", pushRegisterSuccKey("n1"), PushRegisterSucc{kRegId, {"a1"}, DaysAgoMs(*clock_, 8)}),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutSucc("n2", "older-id", {"b1"}, 1));
+  ASSERT_NO_FATAL_FAILURE(PutSucc("n1", kRegId, {"a1"}, 8));
 
   // The request reaches the node, which drops the connection: it is not sent again.
   node_->routes().Script("POST", std::string(kDeviceRegisterPath),
@@ -311,6 +337,89 @@
   auth_->AddProtectedEcho("POST", std::string(kDeviceRegisterPath));
   tryPushDeviceRegister("p2");
   EXPECT_FALSE(EntriesWith("reason=p2 nodeId=n1 need=true why=noSucc").empty()) << "cleared before the request";
+  EXPECT_TRUE(loadPushRegisterSuccForNode("n1"));
+}
+
+TEST_F(PushRegisterTest, AnAppleDeviceRegistersUnderItsOwnChannel) {
+  Device("", "iOS");
+  pc::testing::SaveSignIn("n1", "a1", true, kToken);
+  StartCores();
+  ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
+  tryPushDeviceRegister("t");
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(LastBody()["channel"], "apns");
+  EXPECT_TRUE(loadPushRegisterSuccForNode("n1"));
+}
+
+TEST_F(PushRegisterTest, NothingIsSentUntilAnIdIsStored) {
+  pc::testing::SaveSignIn("n1", "a1", true, kToken);
+  StartCores();
+  tryPushDeviceRegister("p1");
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_FALSE(loadPushRegisterSuccForNode("n1"));
+  // The id is all that was missing.
+  ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
+  tryPushDeviceRegister("p2");
+  EXPECT_EQ(Sent(), 1u);
+}
+
+TEST_F(PushRegisterTest, ANewIdIsRegisteredOverTheOldOne) {
+  pc::testing::SaveSignIn("n1", "a1", true, kToken);
+  StartCores();
+  ASSERT_EQ(storePushRegisterID("first-id"), nullptr);
+  tryPushDeviceRegister("p1");
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(LastBody()["regId"], "first-id");
+
+  ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
+  tryPushDeviceRegister("p2");
+  EXPECT_FALSE(EntriesWith("reason=p2 nodeId=n1 need=true why=regIdMismatch").empty());
+  ASSERT_EQ(Sent(), 2u);
+  EXPECT_EQ(LastBody()["regId"], kRegId);
+  auto rec = loadPushRegisterSuccForNode("n1");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->regId, kRegId);
+}
+
+TEST_F(PushRegisterTest, OnePassAsksEveryNodeInAscendingOrderWithItsOwnAccounts) {
+  // n2 is saved first and holds the active core, so neither of the two gives the expected order.
+  pc::testing::SaveSignIn("n2", "b1", true, kToken);
+  pc::testing::SaveSignIn("n1", "a2", false, kToken);
+  pc::testing::SaveSignIn("n1", "a1", false, kToken);
+  StartCores();
+  ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
+  tryPushDeviceRegister("p1");
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["accounts"], nlohmann::json({"a1", "a2"}));
+  EXPECT_EQ(bodies[1]["accounts"], nlohmann::json({"b1"}));
+  // The active core is not on n1, so the first of its accounts speaks for it.
+  EXPECT_FALSE(EntriesWith("pushRegister POST ok reason=p1 nodeId=n1 tokenAccount=a1 accountCount=2").empty());
+  EXPECT_FALSE(EntriesWith("pushRegister POST ok reason=p1 nodeId=n2 tokenAccount=b1 accountCount=1").empty());
+}
+
+TEST_F(PushRegisterTest, ARefusalForOneNodeLeavesTheOtherRegistered) {
+  pc::testing::SaveSignIn("n1", "a1", true, kToken);
+  pc::testing::SaveSignIn("n2", "b1", false, kToken);
+  StartCores();
+  ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutSucc("n1", kRegId, {"a1"}, 8));
+  // Both nodes use the same listener; the account in the body tells them apart.
+  node_->routes().Handle("POST", std::string(kDeviceRegisterPath), [](const devnode::NodeRequest& req) {
+    if (req.body.find("\"a1\"") != std::string::npos) {
+      return devnode::NodeResponse::Json(200, R"({"code":10500,"message":"refused"})");
+    }
+    return devnode::NodeResponse::Json(200, R"({"code":0,"data":{}})");
+  });
+  tryPushDeviceRegister("p1");
+  EXPECT_TRUE(EntriesWith("pushRegister POST ok reason=p1 nodeId=n1").empty());
+  EXPECT_FALSE(loadPushRegisterSuccForNode("n1")) << "a refusal is no success";
+  EXPECT_TRUE(loadPushRegisterSuccForNode("n2")) << "the node after the refused one has its turn";
+
+  auth_->AddProtectedEcho("POST", std::string(kDeviceRegisterPath));
+  tryPushDeviceRegister("p2");
+  EXPECT_FALSE(EntriesWith("reason=p2 nodeId=n1 need=true why=noSucc").empty());
+  EXPECT_FALSE(EntriesWith("reason=p2 nodeId=n2 need=false why=matched").empty());
   EXPECT_TRUE(loadPushRegisterSuccForNode("n1"));
 }
 
@@ -327,6 +436,13 @@
   EXPECT_EQ(clock_->PendingTimers(), 1u);
   EXPECT_FALSE(EntriesWith("pushRegister schedule reason=logout delay=5s").empty());
   EXPECT_FALSE(EntriesWith("pushRegister clear succ reason=logout nodeId=n1").empty());
+
+  // A sign-in does the same for its own node, and its pass replaces the one that is waiting.
+  onPushLoginOrLogoutAccountsChanged("n2", "loginSuccess");
+  EXPECT_FALSE(loadPushRegisterSuccForNode("n2"));
+  EXPECT_EQ(clock_->PendingTimers(), 1u);
+  EXPECT_FALSE(EntriesWith("pushRegister schedule reason=loginSuccess delay=5s").empty());
+  EXPECT_FALSE(EntriesWith("pushRegister clear succ reason=loginSuccess nodeId=n2").empty());
 
   onPushLoginOrLogoutAccountsChanged("  ", "logout");
   EXPECT_FALSE(EntriesWith("pushRegister clear succ skip emptyNode reason=logout").empty());
@@ -366,6 +482,18 @@
   EXPECT_EQ(Sent(), 1u);
 }
 
+TEST_F(PushRegisterTest, GoingToTheBackgroundRegistersAtOnce) {
+  pc::testing::SaveSignIn("n1", "a1", true, kToken);
+  StartCores();
+  ASSERT_EQ(storePushRegisterID(kRegId), nullptr);
+  // The fake clock is never advanced here, so a pass that waited for a timer would not run.
+  syncPushRegisterOnBackground("t-bg");
+  ASSERT_TRUE(WaitForLog("pushRegister POST ok"));
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(LastBody()["regId"], kRegId);
+  EXPECT_TRUE(loadPushRegisterSuccForNode("n1"));
+}
+
 TEST_F(PushRegisterTest, TheRegistrationCallsAnswerPlainly) {
   pc::testing::SaveSignIn("n1", "a1", true, kToken);
   StartCores();
@@ -396,6 +524,66 @@
   }
   EXPECT_EQ(loadPushRegisterID(), "");
   EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(PushRegisterTest, TheStoredIdIsTrimmedAndABlankOneChangesNothing) {
+  EXPECT_EQ(loadPushRegisterID(), "");
+  ASSERT_EQ(storePushRegisterID(std::string("  ") + kRegId + " "), nullptr);
+  EXPECT_EQ(loadPushRegisterID(), kRegId);
+  (void)storePushRegisterID("   ");
+  EXPECT_EQ(loadPushRegisterID(), kRegId);
+}
+
+TEST_F(PushRegisterTest, SuccessRecordsAreKeptPerNodeAndBadOnesCountAsMissing) {
+  const std::vector<std::string> accounts{"a1", "a2"};
+  EXPECT_EQ(pushRegisterSuccKey(" n1 "), "push_register_succ_n1");
+  EXPECT_FALSE(loadPushRegisterSuccForNode("n1"));
+  clock_->Advance(1h);
+  ASSERT_EQ(savePushRegisterSuccForNode(" n1 ", kRegId, accounts), nullptr);
+  auto rec = loadPushRegisterSuccForNode("n1");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->regId, kRegId);
+  EXPECT_EQ(rec->accounts, accounts);
+  EXPECT_EQ(rec->regTsAt, DaysAgoMs(*clock_, 0));
+  EXPECT_FALSE(loadPushRegisterSuccForNode("n2"));
+
+  (void)savePushRegisterSuccForNode("  ", kRegId, accounts);
+  EXPECT_FALSE(kv::GetBytes("", pushRegisterSuccKey("  "))) << "a blank node saves nothing";
+  EXPECT_FALSE(loadPushRegisterSuccForNode("  "));
+
+  ASSERT_EQ(kv::PutBytes("", pushRegisterSuccKey("n1"), "not json"), nullptr);
+  EXPECT_FALSE(loadPushRegisterSuccForNode("n1"));
+  ASSERT_NO_FATAL_FAILURE(PutSucc("n2", "  ", {"b1"}, 0));
+  EXPECT_FALSE(loadPushRegisterSuccForNode("n2")) << "a record without an id proves nothing";
+}
+
+TEST_F(PushRegisterTest, TheSavedSignInsAreGroupedByNodeAndSorted) {
+  EXPECT_TRUE(collectPushLoginAccountsByNode().empty());
+  pc::testing::SaveSignIn("n2", "b1", true, kToken);
+  pc::testing::SaveSignIn("n1", "a2", false, kToken);
+  pc::testing::SaveSignIn("n1", "a1", false, kToken);
+  auto byNode = collectPushLoginAccountsByNode();
+  ASSERT_EQ(byNode.size(), 2u);
+  EXPECT_EQ(byNode["n1"], (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(byNode["n2"], (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(PushRegisterTest, TheActiveCoreSpeaksForItsNodeAndElseTheFirstAccountWithACore) {
+  pc::testing::SaveSignIn("n1", "a2", true, kToken);
+  pc::testing::SaveSignIn("n1", "a1", false, kToken);
+  pc::testing::SaveSignIn("n2", "b1", false, kToken);
+  StartCores();
+  const auto active = core_manager::GetActiveCore();
+  const auto a1 = core_manager::safeFindCoreBySlot("n1", "a1");
+  const auto b1 = core_manager::safeFindCoreBySlot("n2", "b1");
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(pickCoreForPushNode("n1", {"a1", "a2"}), active);
+  EXPECT_EQ(pickCoreForPushNode("n1", {"a1"}), a1) << "the active account is not in the list";
+  EXPECT_EQ(pickCoreForPushNode("n2", {"b0", "b1"}), b1) << "b0 has no core";
+  EXPECT_EQ(pickCoreForPushNode("n2", {"a2"}), nullptr) << "the active core is on another node";
+  EXPECT_EQ(pickCoreForPushNode("n3", {"a1", "a2"}), nullptr);
 }
 
 TEST_F(PushRegisterTest, NoLogLineHoldsTheRegistrationId) {
